When something goes wrong in the still-frame benchmarks, the run says little or the wrong thing. A failed project set-up throws out of the benchmark and takes the remaining benchmarks with it. A render or save that fails does not end its loop, and the error text does not say which failure it was. Clips that the renderer could not place go unnoticed, so an incomplete picture gets timed. Each such failure should end only its own benchmark, with an error that gives the reason. Tearing a project down, including after a failed set-up, must also be safe for the renderer's output settings.

Both benchmark functions start by constructing a Project on the stack, and that constructor can throw. It throws when a clip cannot be written and again when renderer->Update(0) fails. Neither BM_StillFrameComposed nor BM_StillFrameToPng has a handler around the construction, so the exception leaves the benchmark function. The library probably does not catch it either, which means that the process terminates.

Take a disk that is too full for main.mp4. WriteClip returns a text, Clip throws it as a std::runtime_error, and the first benchmark to run brings the whole program down. Benchmarks that come later never start, and the results have no entry to explain why. With the new code the same text becomes the error of that benchmark, prefixed with "cannot write main.mp4: ", and the run goes on to the next one.

The loops have a related fault. On failure they call state.SkipWithError and then carry on. In the range-based form of the loop, Google Benchmark leaves it to the caller to break or return after that call, because the iterator keeps its own count. Otherwise every remaining iteration still runs, although the result is already discarded.

Suppose a run has 100 iterations and RenderComposedFrame returns kStillFrameTimedOut in the third. Today the loop goes through the other 97 renders, and kStillFrameWait allows each of them 30 seconds, so the worst case is about 48 minutes of waiting for a result that is an error anyway. With a return after SkipWithError, the benchmark ends at the third iteration. When the very first iteration of a one-iteration run fails, the present code and the new code both stop there.

I prefer return to break here. After a break, control would reach the line that fills the fps counter from state.iterations(), and that number means nothing for a run that was cut short. Returning keeps the counter for runs in which every frame was made. The library documents an early return after SkipWithError as allowed, both inside the loop and before it.

The messages need more content too. "render failed" and "save failed" are the same for a timeout and for any other code. I want a small helper that appends the HResult in hexadecimal, so that the timeout above reads "render failed (0x800705B4)". The failure of Update(0) gets the same treatment, because its code is thrown away today as well. The leading words stay as they are, so somebody who searches the output for them still finds them.

The quietest problem lies in the check after Update(0). It looks only at the returned code, but TimelineRenderer also keeps UnplacedClips(), the files of clips that the last update could not place and that would be missing from what it plays. The existence of that list suggests that an update can succeed with clips left out. If second.mp4 is in it, the benchmark today would time a frame without the picture-in-picture and report a flattering fps.

So the constructor should treat a non-empty list as a set-up failure and name every file in it. I considered ComposesSecondVideo() as well, but it says nothing about the main clip, and the list is documented for clips in general. I also considered comparing the size of the rendered frame with kWidth and kHeight. The caption area may add to the height of the output, so I do not have a safe expected value and leave that out.

For the set-up itself I want one function that makes the project and turns any std::exception into SkipWithError. It returns a null pointer in that case, and the benchmark returns at once. A try block in each benchmark would do the same work twice and would have to wrap the loop or split the construction from the declaration. Catching std::exception rather than std::runtime_error matters, because the set-up allocates memory and may throw std::bad_alloc, which is not a std::runtime_error.

Putting the project on the heap costs nothing that is measured, since it still happens before the loop. Inside the loops, project.renderer becomes project->renderer, which is one more pointer read per frame and negligible beside rendering a 1920×1080 picture. The project still lives until the benchmark function returns, so the renderer and the folder for still.png outlast every iteration.

Once a throwing constructor is survivable, the order of destruction starts to count. Members are destroyed in reverse order of declaration, and settings is declared last, so it goes first, while the model that owns the renderer is still alive. The renderer holds a pointer to those settings, so it is left dangling throughout its own destructor. That applies to an ordinary teardown as much as to a failed set-up. Whether the destructor reads the pointer today would still have to be checked, but the declaration order should not depend on the answer.

Moving settings above model settles this, because the settings then outlast the renderer in both situations. The temporary folder remains the first member and therefore still goes last, after the items that refer to its files. No initialiser depends on the old order: settings is default-constructed, model takes only false, and renderer starts as a null pointer. The comment on the folder stays true, and the settings get one of their own that states the reason.

To check the behaviour, I would make WriteClip fail for second.mp4 and confirm that each benchmark reports an error with that file name while the program runs to its end. Forcing a failure code from RenderComposedFrame in a later iteration should show that no further frame is rendered and that the hexadecimal code appears in the message. On a healthy machine the benchmarks should still report fps. That run also has to confirm that UnplacedClips() is empty for this project, because a non-empty list would mean that the present figures already describe an incomplete picture.

@@ -1,9 +1,14 @@
 // A still frame of a 1920×1080 project: a main clip, a second video in picture-in-
 // picture, a caption and two overlay objects (a text and a shape), rendered and
-// composed in memory, and the same saved as PNG. Each reports frames per second.
+// composed in memory, and the same saved as PNG. Each reports frames per second, or an
+// error with the reason when its project or one of its frames cannot be made.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/playback/CaptionedPictureInPicture.h"
 #include "model/overlays/OverlayObjectC.h"
@@ -22,7 +27,18 @@
 // its loop, so writing the clips, filling the model and the first renderer update stay out of the
 // measured time. The loops then ask that one renderer for the same instant again and again, and
 // the iterations over elapsed time become the fps counter.
+//
+// A benchmark that cannot set up its project, or fails to make a frame, reports the reason as its
+// error and ends there without an fps counter; the benchmarks after it still run.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// What failed, with the code in hexadecimal, so that a timeout can be told from other failures.
+std::string FailureText(const char* what, HResult code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return std::string(what) + " (" + number + ")";
+}
 
 std::filesystem::path Clip(const TempDir& dir, const char* name, int width, int height)
 {
@@ -36,7 +52,7 @@
     const auto path = dir / name;
     // WriteClip reports failure as text, so an empty string means the clip was written.
     if (const std::string error = testmedia::WriteClip(path, spec); !error.empty())
-        throw std::runtime_error(error);
+        throw std::runtime_error(std::string("cannot write ") + name + ": " + error);
     return path;
 }
 
@@ -80,26 +96,53 @@
         shape->placement = RectF{600, 300, 500, 400};
         renderer->overlayObjects.push_back(std::move(text));
         renderer->overlayObjects.push_back(std::move(shape));
-        if (Failed(renderer->Update(0)))
-            throw std::runtime_error("the project does not render");
+        if (const HResult code = renderer->Update(0); Failed(code))
+            throw std::runtime_error(FailureText("the project does not render", code));
+        // The renderer lists the clips it could not place; a frame without them is not the one to
+        // time.
+        if (const auto& unplaced = renderer->UnplacedClips(); !unplaced.empty()) {
+            std::string message = "clips not placed on the timeline:";
+            for (const wxString& path : unplaced)
+                message.append(" ").append(path.ToUTF8().data());
+            throw std::runtime_error(message);
+        }
     }
     // Declared before model, so it is destroyed after it and outlasts the items that refer to its
     // files.
     TempDir dir;
+    // Before model too: the renderer that the model owns keeps a pointer to the settings.
+    RendererOutputSettings settings;
     TimelineModel model{false};
     TimelineRenderer* renderer = nullptr;
-    RendererOutputSettings settings;
 };
+
+// The project to measure; null when it cannot be set up, with the reason given to state as the
+// benchmark's error. The caller then returns without entering its loop.
+std::unique_ptr<Project> MakeProject(benchmark::State& state)
+{
+    try {
+        return std::make_unique<Project>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
 
 void BM_StillFrameComposed(benchmark::State& state)
 {
-    Project project;
+    const std::unique_ptr<Project> project = MakeProject(state);
+    if (!project)
+        return;
     RgbFrame frame;
     for (auto _ : state) {
         // The argument counts tenths of a second: 10 gives 10 * UnitsPerSecond / 10, the frame at
         // 1 s.
-        if (Failed(project.renderer->RenderComposedFrame(state.range(0) * UnitsPerSecond / 10, true, frame)))
-            state.SkipWithError("render failed");
+        const HResult code = project->renderer->RenderComposedFrame(state.range(0) * UnitsPerSecond / 10, true, frame);
+        if (Failed(code)) {
+            // The loop would run its remaining iterations after an error.
+            state.SkipWithError(FailureText("render failed", code).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frame.Data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -108,12 +151,18 @@
 
 void BM_StillFrameToPng(benchmark::State& state)
 {
-    Project project;
+    const std::unique_ptr<Project> project = MakeProject(state);
+    if (!project)
+        return;
     // Every iteration saves to this same path.
-    const wxString path = wxString::FromUTF8((project.dir / "still.png").string());
-    for (auto _ : state)
-        if (Failed(project.renderer->SaveFrameAsImage(UnitsPerSecond, path, true)))
-            state.SkipWithError("save failed");
+    const wxString path = wxString::FromUTF8((project->dir / "still.png").string());
+    for (auto _ : state) {
+        const HResult code = project->renderer->SaveFrameAsImage(UnitsPerSecond, path, true);
+        if (Failed(code)) {
+            state.SkipWithError(FailureText("save failed", code).c_str());
+            return;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StillFrameToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
